The change-block tests read a block's header almost entirely as a by-product of decoding its ops. `change_count()` and `header()` on `ChangeBlockBytes` are never called, and `decode_changes_block_header` is only tried with a header that is already cached. A fault in reading a header alone would therefore go unnoticed.

Please cover reading the header without decoding the ops. The tests should check the number of changes, including an empty one, as well as the per-change counters, Lamports and dependencies, the containers the ops use, and that a holder keeps sharing one header. The existing checks should stay as they are.

The header of a change block can be reached in two ways. One is `decode_change_block`, which leaves its header in the `ChangeBlockBytes` holder. The other is the set of calls that stop before the ops: `change_count()`, `header()`, `decode_header_checked` and `decode_changes_block_header`. The tests lean on the first way, and the second way is where I want more checks.

The gap is easy to see in `HeaderIsDecodedOnce`. Its last check passes `first` to `decode_changes_block_header` and expects that same object back. This proves that a supplied header is reused, but it says nothing about the call with no header, which has to build one from the bytes and fill its key and container arenas. That is the more demanding branch, and nothing pins it.

The single-change test does call `decode_header_checked`, and it compares the counter table with 0 and 3. It stops there, although the declared contract also says that the arena slots stay empty after this call and are filled on first use. I can pin that cheaply: `has_keys()` and `has_cids()` must both be false at first, and asking for `cids` must then make `has_cids()` true. That block has one text insert, so the container list should hold exactly one id, the root text container.

For the header tables I prefer a comparison with the source changes over more literal vectors. The existing `expect_same_changes` cannot do this, because it takes two vectors of changes with their arenas, while a header is a different type with parallel arrays. A small helper that takes the changes and a `BlockHeader` says directly what the header has to mean, and two tests can use it.

The helper has to respect the shape of those arrays. `counters` has one more entry than there are changes, because the end counter follows the starts, whereas `lamports` and `deps` have one entry per change. I check the sizes with ASSERT before indexing, so a short table is reported as a failed check and is not read out of bounds. The helper also reads the first and the last change, so it needs a non-empty run, and both of its callers build three changes.

The run from `every_kind` is a good input for the fresh header read. Its three changes cover counters 10 to 24, 24 to 33 and 33 to 42, so the header should hold 10, 24, 33 and 42 in `counters`, with `n_changes` equal to 3. Today no header built without decoding ops is compared with these values. With the new test, a reader that lost the end counter would fail on the size check, and one that shifted a start would fail at that change's index.

For the same run I also want to know that the header's container list is usable without the ops. I collect the ids from `cids` in string form and require the container of each source op to be among them. I do not require the two sets to be equal, because the run also inserts a container as a list value, and whether its id goes into that section is an encoder detail that still has to be checked. Strings also make a failure readable, since the missing name can be printed.

The change without ops is the interesting case for `change_count()`. In `DependenciesAndEmptyChanges` the starts are 4, 6 and 6, and the end is 7, so a reader that derived the count from distinct starts would answer 2 where 3 is right. The current test looks at the table only after `decode_change_block` has run on the holder. I use a second holder that has decoded nothing, so the count really comes from its own header read, and I then check the header it stored. I considered calling `change_count()` on the existing holder, but its header is already cached there, so the call would prove much less.

The cached case still deserves a check, and `HeaderIsDecodedOnce` is the place for it. After two decodes, `header()` must hand out the same object as `first`, `change_count()` must answer 3, and `decoded_header()` must still be `first` afterwards. Pointer equality is the right comparison, because an equal copy would hide a second decode. Together with the fresh holder this covers both orders: count first with nothing cached, and count after a full decode.

None of this needs a new include, since the test already uses `ChangeBlockBytes`, `BlockHeader` and `std::set`. The opening comment lists which tests share the builder and what the other tests pin, so it has to mention the header reads as well. The expectations rest on the declared contracts of the header functions and on values the tests already state. I leave out claims about the order of the container list or the exact contents of the key list, because those would tie the tests to encoder choices that nobody has promised here.

@@ -2,9 +2,9 @@
  * Encodes runs of changes into blocks, decodes them into a second arena and checks that the
  * changes mean the same. Because container indexes and value ranges belong to one arena, both
  * sides are first turned into text views and those are compared. One builder supplies a run with
- * every op kind, which the round-trip, header-cache and trace tests share. Further tests pin the
- * exact header bytes of a single change, the counter and Lamport tables, and the fault raised for
- * an empty run.
+ * every op kind, which the round-trip, header-only, header-cache and trace tests share. Further
+ * tests pin the exact header bytes of a single change, the counter and Lamport tables, the header
+ * as read without decoding any op, and the fault raised for an empty run.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,23 @@
     EXPECT_EQ(actual[i].atom_len(), expected[i].atom_len());
   }
   EXPECT_EQ(view(actual, actual_arena), view(expected, expected_arena));
+}
+
+// Compares a header with the changes its block was encoded from. The run must not be empty, since
+// the first and the last change are read.
+void expect_header_describes(const std::vector<Change>& changes, const BlockHeader& header) {
+  // The loop indexes the tables by change, so their sizes must be right first.
+  ASSERT_EQ(header.n_changes, changes.size());
+  ASSERT_EQ(header.counters.size(), changes.size() + 1);
+  ASSERT_EQ(header.lamports.size(), changes.size());
+  ASSERT_EQ(header.deps.size(), changes.size());
+  EXPECT_EQ(header.peer, changes.front().id.peer);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(header.counters[i], changes[i].id.counter) << "change " << i;
+    EXPECT_EQ(header.lamports[i], changes[i].lamport) << "change " << i;
+    EXPECT_EQ(header.deps[i], changes[i].deps) << header.deps[i].debug_string();
+  }
+  EXPECT_EQ(header.counters.back(), changes.back().id.counter + static_cast<Counter>(changes.back().atom_len()));
 }
 
 // Builds three changes by one peer whose counters join without gaps: 10 to 24, 24 to 33 and 33 to
@@ -238,6 +255,14 @@
   // The table holds one more entry than there are changes: the start of each change and then the
   // end of the last, here 0 and 0 + 3.
   EXPECT_EQ((*meta)->counters, (std::vector<Counter>{0, 3}));
+  // Reading the header section leaves both arenas empty; asking for the containers fills theirs.
+  EXPECT_FALSE((*meta)->has_keys());
+  EXPECT_FALSE((*meta)->has_cids());
+  const auto cids = (*meta)->cids(block->cids, block->keys);
+  ASSERT_TRUE(cids.has_value());
+  EXPECT_TRUE((*meta)->has_cids());
+  ASSERT_EQ((*cids)->size(), 1u);
+  EXPECT_EQ((*cids)->front(), ContainerID::root("text", ContainerType::kText));
 }
 
 // Covers a dependency on the same peer's previous op, no dependency, and several at once. The
@@ -258,6 +283,13 @@
   expect_same_changes(changes, f.arena, *decoded, fresh);
   // The empty change must survive as a change of its own and not merge with a neighbour.
   EXPECT_TRUE((*decoded)[1].ops.empty());
+  // A holder that has decoded nothing yet must count the empty change too.
+  ChangeBlockBytes undecoded(bytes);
+  const auto count = undecoded.change_count();
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 3u);
+  ASSERT_NE(undecoded.decoded_header(), nullptr);
+  expect_header_describes(changes, *undecoded.decoded_header());
   const BlockHeader& header = *holder.decoded_header();
   // Starts are 4, 6 and 6, followed by the end 7. The repeated 6 is how a change of length zero
   // shows.
@@ -268,6 +300,26 @@
   // Only the block's own peer has a fixed place, at the front. Comparing sets leaves the order of
   // the dependency peers open.
   EXPECT_EQ(std::set<PeerID>(header.peers.begin(), header.peers.end()), (std::set<PeerID>{kPeer, kOther, 77}));
+}
+
+// Without a cached header, the header decoder builds one from the bytes and fills both arenas.
+TEST(ChangeBlock, HeaderIsReadWithoutDecodingOps) {
+  BlockFixture f;
+  const std::vector<Change> changes = every_kind(f);
+  const Bytes bytes = encode_change_block(changes, f.arena);
+  const auto header = decode_changes_block_header(bytes);
+  ASSERT_TRUE(header.has_value()) << header.error().display();
+  expect_header_describes(changes, **header);
+  EXPECT_TRUE((*header)->has_keys());
+  EXPECT_TRUE((*header)->has_cids());
+  const auto block = parse_encoded_block(bytes);
+  ASSERT_TRUE(block.has_value());
+  const auto cids = (*header)->cids(block->cids, block->keys);
+  ASSERT_TRUE(cids.has_value());
+  std::set<std::string> names;
+  for (const ContainerID& id : **cids) names.insert(id.to_string());
+  // The list may hold further containers, so this asks just for those that the ops use.
+  for (const OpView& op : view(changes, f.arena)) EXPECT_TRUE(names.contains(op.container)) << op.container;
 }
 
 // The first decode stores its header in the holder and later decodes reuse it. Pointer equality is
@@ -290,6 +342,14 @@
   auto again = decode_changes_block_header(bytes, first);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->get(), first.get());
+  // The holder's own readers use the stored header as well.
+  const auto held = holder.header();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->get(), first.get());
+  const auto count = holder.change_count();
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 3u);
+  EXPECT_EQ(holder.decoded_header(), first);
 }
 
 // Fixes the number, order, level, target and wording of the trace lines, so a change to the
